Calc_Volume and the missing-dimension calculation repeat the same small rules by hand. The degree and radian conversions are spelled out in both, and so is the rule that 0 stands for an empty field. Calc_Volume also mixes computation, checks and write-back in one body, and its errors leave by two different routes. This makes it hard to see which angle unit a failed row is left in. Please state each of these rules once and make the stages of Calc_Volume easy to tell apart. Results, errors, working values and write order must stay exactly as they are.

Calc_Volume does three jobs in one body. It runs the shape's own volume routine, it checks the outcome, and it builds the list of field writes. None of these is wrong today, but the reader has to separate them while also tracking which unit w.angle is in. The angle becomes radians at the top and goes back to degrees only after the null check on cavity.

The errors are the most awkward part. An AppError thrown by shape->volume is caught and turned into errorResult(w, e). The three later failures, which are a null cavity, a value that is not finite and a volume not above 0, each call errorResult themselves. So there are four places that build an error result from the same w, and only one of them sits behind the catch. Anyone adding a check has to notice which side of the try block they are on.

The smaller repetition is shared with solveDimension. Both routines write out w.angle * kPi / 180, and Calc_Volume also has the inverse. Both also test for 0 because 0 stands for an empty field: solveDimension does it for the typed volume and for each required dimension, and the put lambda does it for each value it may write. The rule is the same each time, but nothing in the code names it.

I start with the small rules. Two helpers, angleToRadians and angleToDegrees, change the angle of a Working in place, and isEmpty(w, f) says whether a field holds 0. They go next to info, in the unnamed namespace, because only this file uses them. The arithmetic keeps its exact order, multiply and then divide, since regrouping it as a factor of kPi / 180 could change the last bit of a result.

Next I separate the stages. computeVolume takes the Working by reference, runs the shape, performs the checks and applies the cavity sign. It throws AppError for every failure and returns a result only when the shape ends early. volumeWrites turns the finished values into writes. Calc_Volume is then left with copying the input, catching once, and assembling the Done result.

Passing w by reference is essential here. An error result carries the working values as they stood when the calculation stopped, and that includes the angle unit. If computeVolume worked on its own copy, the catch in Calc_Volume would report the untouched input instead. With a reference, the catch sees whatever the last completed step left behind, just as the direct returns do now.

A null cavity shows this. Take a code outside the catalogue with angle 180 and a null cavity. Today the angle becomes 180 * kPi / 180, which is 22/7 or about 3.142857, no shape runs, and the null check returns the Invalid use of Null error with that radian value still in w. In the new form computeVolume converts the same way and throws before angleToDegrees, so the caught w also holds about 3.142857. The error and the angle are the same.

A successful row behaves the same too. Take an unknown code with d1 10, volume 50, every other dimension 0 and a part text of "Lid+". At present the checks pass, isCavity holds, the volume becomes -50, and the writes are D1 with 10 and then Volume with -50. In the new form computeVolume leaves -50 in w, and volumeWrites skips the empty fields and appends the same two writes in the same order.

The write order is part of the contract, because the row must be written in the order of the list. I therefore keep it as an explicit array, kWriteOrder, holding Radius, Height, D1, D2 and Angle. Looping over kFields would look shorter, but that table follows the order of the Field enum and would put D1 first. The volume stays outside the array because it is written even when it is 0, which an unknown code with no volume can produce.

I considered keeping the direct returns and adding a small lambda that wraps errorResult. That would shorten the lines but would leave two error routes in one function. Throwing fits better because shape->volume already reports its failures as AppError, so the checks that follow it can use the same mechanism. The price is an exception on the failing paths only, each of which ends in an error box, and rows that compute normally do not pay it.

I do not give solveDimension the same treatment. It has a single error return of its own, for an absolute volume that is not finite, and it calls shape->solve with no try around it. Adding a catch there would change what happens if a solve routine ever threw. It only picks up the shared helpers: isEmpty for the volume and the required fields, and angleToRadians before the lookup.

A few edge cases need care. Negative zero compares equal to 0, so isEmpty treats it as empty, just as the current comparisons do. NaN does not compare equal to 0, so it counts as present in both forms, and the finite check stops it before any write is built. The volume check stays as !(w.volume > 0) and still applies only when a shape was found. The lookup by findShape now also runs inside the try, but it reports an unknown code with nullptr, so that probably makes no difference.

Because nothing observable should move, the existing tests of Calc_Volume and Calc_Dimen must pass unchanged. The points most worth pinning down are the ones this restructuring could break. A null cavity should leave the angle in radians, while a volume rejected by the check that it is above 0 should leave it in degrees with its sign not yet flipped. A row with every dimension filled should give its writes as radius, height, d1, d2, angle and then volume.

@@ -25,6 +25,23 @@
 
 const FieldInfo& info(Field f) {
     return kFields[static_cast<int>(f)];
+}
+
+// The dimensions in the order Calc_Volume writes them into the row; the volume follows them.
+constexpr Field kWriteOrder[] = {Field::Radius, Field::Height, Field::D1, Field::D2, Field::Angle};
+
+// 0 stands for an empty field.
+bool isEmpty(const Working& w, Field f) {
+    return valueOf(w, f) == 0;
+}
+
+// The row holds its angle in degrees; the shapes compute with radians.
+void angleToRadians(Working& w) {
+    w.angle = w.angle * kPi / 180;
+}
+
+void angleToDegrees(Working& w) {
+    w.angle = w.angle * 180 / kPi;
 }
 
 } // namespace
@@ -64,54 +81,65 @@
 
 using Kind = CalcResult::Kind;
 
+// Computes and checks the volume, leaving `w` ready for the write-back: the angle in degrees,
+// a cavity's volume negative. Returns a result only where the shape ends before the write-back.
+// Throws AppError for every failure; `w` then holds the values as they stood at that step.
+static std::optional<CalcResult> computeVolume(Working& w, const QString& cavity) {
+    angleToRadians(w);
+    // A code outside the catalogue writes its volume back unchanged.
+    const ShapeEntry* shape = findShape(w.code);
+    if (shape)
+        if (std::optional<CalcResult> ended = shape->volume(w))
+            return ended;
+
+    if (cavity.isNull())
+        throw AppError::invalidUseOfNull();
+    angleToDegrees(w);
+    if (auto err = notFinite({w.d1, w.d2, w.height, w.radius, w.angle, w.volume}))
+        throw *err;
+    // A solid holds more than nothing: a computed volume that is not above 0 (from dimensions
+    // typed below 0) is an error, never a part that takes volume away or a cavity that adds it.
+    if (shape && !(w.volume > 0))
+        throw AppError::invalidProcedureCall();
+    if (isCavity(cavity))
+        w.volume = -1 * w.volume;
+
+    return std::nullopt;
+}
+
+// The writes of a computed row: each dimension that is not empty, then the volume always.
+static QList<FieldWrite> volumeWrites(const Working& w) {
+    QList<FieldWrite> writes;
+    for (Field f : kWriteOrder)
+        if (!isEmpty(w, f))
+            writes.append({f, valueOf(w, f)});
+    writes.append({Field::Volume, w.volume});
+    return writes;
+}
+
 CalcResult Calc_Volume(const Working& in, const QString& cavity) {
     Working w = in;
-    w.angle = w.angle * kPi / 180;
-    // A code outside the catalogue writes its volume back unchanged.
-    const ShapeEntry* shape = findShape(w.code);
     try {
-        if (shape)
-            if (std::optional<CalcResult> ended = shape->volume(w))
-                return *ended;
+        if (std::optional<CalcResult> ended = computeVolume(w, cavity))
+            return *ended;
     } catch (const AppError& e) {
         return errorResult(w, e);
     }
 
-    if (cavity.isNull())
-        return errorResult(w, AppError::invalidUseOfNull());
-    w.angle = w.angle * 180 / kPi;
-    if (auto err = notFinite({w.d1, w.d2, w.height, w.radius, w.angle, w.volume}))
-        return errorResult(w, *err);
-    // A solid holds more than nothing: a computed volume that is not above 0 (from dimensions
-    // typed below 0) is an error, never a part that takes volume away or a cavity that adds it.
-    if (shape && !(w.volume > 0))
-        return errorResult(w, AppError::invalidProcedureCall());
-    if (isCavity(cavity))
-        w.volume = -1 * w.volume;
-
     CalcResult r = withKind(Kind::Done, w);
-    auto put = [&](Field f, double v) {
-        if (v != 0)
-            r.writes.append({f, v});
-    };
-    put(Field::Radius, w.radius);
-    put(Field::Height, w.height);
-    put(Field::D1, w.d1);
-    put(Field::D2, w.d2);
-    put(Field::Angle, w.angle);
-    r.writes.append({Field::Volume, w.volume});
+    r.writes = volumeWrites(w);
     return r;
 }
 
 static CalcResult solveDimension(const Working& in) {
     Working w = in;
-    if (w.volume == 0)
+    if (isEmpty(w, Field::Volume))
         return withKind(Kind::Done, w);
 
     const double absV = numbers::toSingle(std::fabs(w.volume));
     if (auto err = notFinite({absV}))
         return errorResult(w, *err);
-    w.angle = w.angle * kPi / 180;
+    angleToRadians(w);
 
     const ShapeEntry* shape = findShape(w.code);
     if (!shape || !shape->solve) {
@@ -122,7 +150,7 @@
         return r;
     }
     for (Field f : shape->required)
-        if (valueOf(w, f) == 0)
+        if (isEmpty(w, f))
             return skipped(w);
     return shape->solve(w, absV);
 }
